When one side of a party hangs up in the same round in which its other side is ready, the party is told Ready and never hears of the hang-up. The descriptor is left out of later sleeps, so a line whose reader has gone can look healthy until something else fails. The party should be told Gone in the next completed round in which it still names that descriptor and has nothing ready. That round should report it without sleeping first. The descriptor must still stay out of later sleeps, and the hang-up must be told only once.

The fault is in how outcomeOf() treats a party with two watched sides. When a side reports Outcome::Gone, its descriptor goes straight into member.goneDescriptor, and only afterwards does the function decide what the party hears. Ready is tested before Gone, so a party with one side ready and the other hung up is told Ready. The mark is set all the same.

From then on watchSide() returns kNoWatch for that descriptor as long as the party keeps naming it. The kernel is not asked about it again, so no later outcome can be Gone for that side. The mark is meant to stop a hang-up from being reported over and over, but here it stops it from being reported even once. That defeats the output watch, which exists so that a reader that went is seen at once.

Take a party with input descriptor 0 and output descriptor 1. In the first round the kernel gives Ready for 0 and Gone for 1. Under the present lines the party hears Ready and goneDescriptor holds 1 for the output side. In the second round, at time T with a deadline five seconds later, only descriptor 0 is watched. If no input arrives, the wait sleeps the full five seconds, the party hears Quiet and the caller gets Woken::Deadline. Every later round goes the same way.

The shortest cure is to set the mark only when the party is really told Gone. The next sleep would then watch descriptor 1 again and end on the same hang-up. I decide against it because WaitLoop promises that a descriptor which reported Gone is left out of later sleeps, and the comment in outcomeOf() defends the same rule. Telling Gone ahead of Ready is no better, since the party could then drop input that is waiting to be read.

So I keep the mark and let it carry one more fact: whether the party has been told yet. Member has only the two integers in goneDescriptor, and its layout belongs to the header, which I want to leave alone. Descriptors are never negative and -1 already means no mark, so the values from -2 downwards are free. An owed hang-up on descriptor d is stored as -2 - d, which makes descriptor 0 into -2 and descriptor 1 into -3. Three small helpers hide this arithmetic, so the rest of the code asks only whether a mark is owed and which descriptor it names.

In watchSide() the comparison has to use the decoded descriptor. Otherwise an owed mark of -3 would look different from descriptor 1, be cleared, and the descriptor would be watched again. The clearing rule itself stays: naming another descriptor, or -1 for one round, drops the mark, owed or not. That is right for an owed one as well, because the hang-up belonged to a descriptor the party no longer names. If it names the old one again later, the kernel is asked afresh.

An owed hang-up must also not wait behind a long sleep. While waitFrom() collects the needs, it notes whether any party still has an owed mark after its sides have been processed. If so, the kernel is called with now as its deadline instead of wakeAt. I prefer this to skipping the call, because the look still finds input that is ready on any party, and Ready can keep its precedence over Gone. The kernel implementation has to cope with a deadline that has just passed, and it probably does, since the clock moves on between the reading of now and the system call. That still has to be checked.

With these lines the second round of the example asks the kernel about descriptor 0 only, with deadline T. Nothing is ready, so the party hears Gone, the mark turns from -3 into 1, and the caller gets Woken::Gone. In the third round the mark is no longer owed, descriptor 1 is still left out, and the wait sleeps until wakeAt as usual. The hang-up therefore cuts short one round and no more.

If descriptor 0 has more input in the second round, the party hears Ready again and the mark stays -3. This can repeat for as long as input keeps coming, but each of those rounds would end at once on the ready input anyway. If a signal interrupts the look, outcomeOf() returns Interrupted before it touches any mark, so the hang-up is still owed afterwards. The early return for readyNow tells no party anything, and it leaves an owed mark in place too, provided the party still names the descriptor.

When no time is left, the kernel is still not called. A party with an owed hang-up hears Gone even then, because the hang-up is already known and needs no fresh look. The comment there says that watched parties hear Unwatched, so it needs that exception. An input descriptor named with kNoEvents is similar: it is not watched, but an owed hang-up on it is told, since the party still names the descriptor. The provisional value of woken needs no change, because after a completed round an owed party is told either Gone or Ready, and both override it.

A party with a single watched side sees no difference. Its Gone is told in the round that finds it, and the mark is settled to the plain descriptor before outcomeOf() returns. The same holds when both sides hang up together: one Gone settles both marks. Callers of waitFrom() wait for input and for output through the same loop, and what they can notice is an early Woken::Gone in the situation described here, where they got a full sleep before.

A test should drive a fake kernel through the three rounds of the example and pin the told outcomes as Ready, Gone and Quiet. It should also check that the second call gets now as its deadline, and that neither the second nor the third call includes descriptor 1. Further cases worth having are a second round with input ready again, a second round cut short by a signal, and a party that names a different output descriptor before the hang-up is told. The last one must hear nothing of the old descriptor.

@@ -2,8 +2,8 @@
  * Runs one round of a wait: it collects every party's needs, sleeps once and hands out the
  * results. waitFrom() gathers the watches through watchSide(), and `watchOf_` remembers which of
  * them belong to which party, so that outcomeOf() can fold a party's two sides into one outcome.
- * The marks for descriptors that have gone outlast the round; the other lists are built anew each
- * time.
+ * The marks for descriptors that have gone outlast the round, and so does the note in them that a
+ * party has yet to be told; the other lists are built anew each time.
  */
 #include "platform/wait/wait_loop.h"
 
@@ -15,6 +15,24 @@
 
 constexpr std::size_t kInputSide = 0;
 constexpr std::size_t kOutputSide = 1;
+
+// A mark in goneDescriptor is the descriptor itself once its party has been told Gone. While the
+// party has yet to be told, the hang-up is owed and the mark is kFirstOwedMark - descriptor: -2
+// for descriptor 0, -3 for 1 and so on, clear of the -1 that stands for no mark.
+constexpr int kFirstOwedMark = -2;
+
+constexpr int owedMark(int descriptor) {
+  return kFirstOwedMark - descriptor;
+}
+
+constexpr bool isOwed(int mark) {
+  return mark <= kFirstOwedMark;
+}
+
+// The descriptor a mark stands for, owed or not; -1 for no mark.
+constexpr int markedDescriptor(int mark) {
+  return isOwed(mark) ? kFirstOwedMark - mark : mark;
+}
 
 // Adding the period less 1 ns makes the division round up: on a 10 ms grid from 100 ms, 112
 // becomes 120 while 110 stays 110.
@@ -32,11 +50,12 @@
 
 int WaitLoop::watchSide(Member& member, std::size_t side, int descriptor, std::uint8_t events,
                         bool eventsRequired) {
-  int& gone = member.goneDescriptor[side];
+  int& mark = member.goneDescriptor[side];
   // Naming another descriptor, or -1 for one round, clears the mark, so a reopened descriptor with
-  // the same number is watched again.
-  if (descriptor != gone) gone = kNoWatch;
-  if (descriptor < 0 || descriptor == gone || (eventsRequired && events == kNoEvents)) {
+  // the same number is watched again. A hang-up still owed for the old one is dropped with it.
+  if (descriptor != markedDescriptor(mark)) mark = kNoWatch;
+  // A mark that is left is this descriptor's own.
+  if (descriptor < 0 || mark != kNoWatch || (eventsRequired && events == kNoEvents)) {
     return kNoWatch;
   }
   watches_.push_back({descriptor, events});
@@ -50,6 +69,7 @@
   bool readyNow = false;
   TimePoint wakeAt = deadline;
   bool lookAgainFirst = false;
+  bool hangUpOwed = false;
   for (std::size_t index = 0; index < parties_.size(); ++index) {
     Member& member = parties_[index];
     const Need need = member.party->prepareForWait(purpose, now);
@@ -69,15 +89,21 @@
     // Asking for no events still reports the output descriptor's error or hang-up.
     watchOf_[index][kOutputSide] =
         watchSide(member, kOutputSide, need.outputDescriptor, need.outputEvents, false);
+    // Asked after watchSide(), which drops the marks of descriptors no longer named.
+    if (std::any_of(member.goneDescriptor.begin(), member.goneDescriptor.end(), isOwed)) {
+      hangUpOwed = true;
+    }
   }
   // Nothing was asked of the kernel, so no party is told anything.
   if (readyNow) return Woken::Ready;
   // With no time left the kernel is not called, and watched parties hear Unwatched, not Quiet, as
-  // nobody looked at their descriptors.
+  // nobody looked at their descriptors. Only a hang-up owed from an earlier round is told even so.
   const bool sleepDue = wakeAt > now;
   outcomes_.assign(watches_.size(), sleepDue ? Outcome::Quiet : Outcome::Unwatched);
   bool slept = true;
-  if (sleepDue) slept = kernel_.sleep(watches_, wakeAt, outcomes_);
+  // An owed hang-up must not wait for the sleep to end: the kernel then only looks, so that
+  // anything ready by now still comes before the hang-up.
+  if (sleepDue) slept = kernel_.sleep(watches_, hangUpOwed ? now : wakeAt, outcomes_);
   // Provisional: the kernel does not say whether time ran out or a descriptor reported, so the
   // outcomes below may still turn this into Ready or Gone.
   Woken woken = !slept                                  ? Woken::Signal
@@ -95,22 +121,29 @@
 }
 
 Outcome WaitLoop::outcomeOf(Member& member, const PerSide& watch, bool slept, bool& gone) {
+  // A hang-up that is owed stays owed through an interrupted round.
   if (!slept) return Outcome::Interrupted;
   std::array<Outcome, kSides> sides{Outcome::Unwatched, Outcome::Unwatched};
   for (std::size_t side = 0; side < kSides; ++side) {
-    if (watch[side] == kNoWatch) continue;
-    sides[side] = outcomes_[static_cast<std::size_t>(watch[side])];
-    if (sides[side] == Outcome::Gone) {
-      // Marked even when the other side is ready and the party is told Ready, or the next sleep
-      // would end at once on the same hang-up.
-      gone = true;
-      member.goneDescriptor[side] = watches_[static_cast<std::size_t>(watch[side])].descriptor;
+    int& mark = member.goneDescriptor[side];
+    if (watch[side] != kNoWatch) {
+      const auto watched = static_cast<std::size_t>(watch[side]);
+      sides[side] = outcomes_[watched];
+      // Marked even when the other side is ready and the party is told Ready, so that the
+      // descriptor is left out of the next sleep; the mark is owed until the party hears Gone.
+      if (sides[side] == Outcome::Gone) mark = owedMark(watches_[watched].descriptor);
+    } else if (isOwed(mark)) {
+      sides[side] = Outcome::Gone;
     }
+    if (sides[side] == Outcome::Gone) gone = true;
   }
+  // Ready comes first, and a hang-up on the other side is kept for a later round.
   if (sides[kInputSide] == Outcome::Ready || sides[kOutputSide] == Outcome::Ready) {
     return Outcome::Ready;
   }
   if (sides[kInputSide] == Outcome::Gone || sides[kOutputSide] == Outcome::Gone) {
+    // The party hears it now, once for both sides, so nothing is owed any more.
+    for (int& mark : member.goneDescriptor) mark = markedDescriptor(mark);
     return Outcome::Gone;
   }
   // Quiet or Unwatched. A party with only an output watch hears Unwatched when nothing happened.
